When the store file turns out to be damaged during a save, `Preferences::Save()` fails and leaves that file in use, though memory still holds the player's values. Later progress is then likely to be lost at exit. Such a save should keep the damaged file aside, as `Open` does, and put every value held in memory into a new store at the same path. `CommittedTransactions()` should keep counting across this. If the file cannot be replaced, `Save()` returns false, `IsOpen()` reports false, the changes stay pending and the next `Save()` tries again. Other save failures behave as today.

`Save()` handles every SQLite error in the same way today. Whatever `rc` comes back from the begin, the wipe, the key writes or the commit, it logs "save failed", rolls back if a transaction is still open, and returns false with the changes pending. That is right for a locked file or a full disk, because those conditions can pass and the next save can succeed. A damaged file does not repair itself, so each further attempt most likely runs into the same error until the game exits.

This matters because the class keeps everything in memory from `Open` on. When a save meets damage, the cache still has the values that the getters return, including the newest ones. The game therefore has what it needs to write a good file and does not use it. At the next start, `Open` probably finds the damage, moves the file aside and begins empty, so the player loses a record that was intact in memory a moment earlier.

Take a cache with `coins` at 7 and `name` at "Ann", followed by `SetInt("coins", 8)` and a save whose upsert returns 779, which is `SQLITE_CORRUPT_INDEX`. Under the present lines the loop over `s.dirty` breaks, the log says that the save failed at the step "write", and `Save()` returns false with `coins` still dirty. Under the new lines 779 counts as damage, since its low byte is 11, `SQLITE_CORRUPT`. The old file is moved aside, a new store receives `coins` = 8 and `name` = "Ann", and `Save()` returns true.

Compare a save that finds another connection holding the write lock past the timeout. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and both versions log the step "begin" with SQLite's message, return false and keep the changes pending. The file is healthy there, so moving it aside would be wrong. I therefore let only the codes accepted by `IsDamageCode` lead to a replacement, which is the same test that opening should already use to tell a damaged file from an unavailable one.

The transaction has to run in two situations now: on the existing connection, and again on the new store. I move it out of `Save()` into `WritePending`, which keeps the order of wipe, writes, hook and commit. It returns the SQLite code and hands back the step and the message as text, captured before the rollback because the rollback would replace the message. `Save()` still builds the same "save failed" line from that text.

A simpler idea is to close the connection and call `Open` again from `Save()`. That cannot work as it stands, because `Open` takes the mutex that `Save()` already holds, and it also drops the pending changes and the cache, which is exactly the data I want to rescue. So I write `RebuildStore` from the helpers beneath `Open`, namely `MoveAside` and `TryOpen`. The damaged file then gets the same kind of name that the header promises, "<path>.damaged-<n>".

`TryOpen` loads the cache from the file it opens, so calling it directly would replace the live values with the contents of an empty store. `RebuildStore` swaps the cache into a local map first and swaps it back after the call, whether the open succeeded or not. The `dirty` set and the `wipe` flag are left alone until the new store is open, so a failed attempt loses no pending change.

Writing only the dirty keys would not be enough. In the example, `name` is not dirty, and a new store holding just `coins` would silently lose it. Once the new store is open, I mark each key in the cache as dirty and set `wipe`. The table then ends up equal to the cache. Setting `wipe` also covers a pending `DeleteKey` that leaves the cache empty, where no dirty key would remain and the pending state would otherwise vanish before a successful write.

The old file should be kept as it was found. By default SQLite folds the write-ahead log into the database when the last connection closes, and doing that to a damaged file could make it worse. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing. The log then stays beside the file, and `MoveAside` should take it along, which is worth confirming in a test that leaves unfolded frames behind.

Replacement can itself fail, and the header says that a later `Save` retries. After the connection is closed, `s.db` is null, and the present check would refuse every further save with "is not in use". I add a small state to the `Store` that remembers how far the replacement got. `MoveFile` means that the damaged file is still at the path, and `FillFile` means that it has been moved and a new store has to be made. The null check gives way while either is set.

Two states are better than one flag here. If the move succeeds but creating the new store fails for lack of space, a partial file may remain at the path. With a single flag, each retry would move that partial file aside as well and leave a growing pile of useless copies. With `FillFile`, a retry simply tries to open the path again. Only if that open reports damage does the state return to `MoveFile`.

If the new store opens but its first transaction fails, the state is already `None` and the connection is live. All cache keys are dirty and `wipe` is set, so the next `Save()` is an ordinary save that writes everything. `ResetPending` also sets the state back to `None`, because a new `Open` or a `Close` must not inherit a replacement that belonged to another path.

The commit counter needs care. `TryOpen` sets `s.commits` to zero today, and a replacement would go through it, so three earlier saves would be forgotten and the count would read 1. The count is meant to run from `Open`, so I move the reset to the successful end of `Open`. The same sequence then gives 4. The before-commit hook still runs right before each commit, which means it can run twice in one `Save()` if the damage only shows up at the commit itself.

A test should load several values, damage the file behind the open connection so that SQLite has to read the bad pages again, then change one key and save. It should expect true, a file kept aside, a count that went up by one, and all values present after closing and reopening. A second test should make the replacement fail, expect false from `Save()` and `IsOpen()` with unsaved changes remaining, then remove the obstacle and expect the next save to succeed. A third should hold a write lock from another connection and check that no file is moved.

@@ -3,8 +3,9 @@
  * Open() loads each usable row into a cache that the getters and setters work on; changes are only
  * noted as dirty keys or a pending wipe until Save() turns them into one transaction. The public
  * methods lock the mutex of the single Store, and the helpers rely on that lock being held. A
- * damaged file is moved aside and a fresh one started; if no file can be used, the cache still
- * works but pending changes cannot be saved.
+ * damaged file is moved aside and a fresh one started, empty when Open() finds the damage and
+ * filled from the cache when Save() does; if no file can be used, the cache still works but
+ * pending changes cannot be saved.
  */
 #include "platform/io/Preferences.h"
 
@@ -57,6 +58,10 @@
   std::map<std::string, Value, std::less<>> cache;
   std::set<std::string, std::less<>> dirty;  // keys whose row must be written or removed
   bool wipe = false;                          // DeleteAll() since the last save
+  // How far the replacement of a file that a save found damaged has come. MoveFile: it is still at
+  // the path. FillFile: it was moved aside, and a new store has yet to be opened there.
+  enum class Rebuild { None, MoveFile, FillFile };
+  Rebuild rebuild = Rebuild::None;
   uint64_t commits = 0;
   std::function<void()> beforeCommit;
 };
@@ -288,7 +293,6 @@
   // Installed only after the setup, so creating the table and stamping the version are not counted
   // as commits.
   sqlite3_commit_hook(s.db, &CountCommit, &s);
-  s.commits = 0;
   return {};
 }
 
@@ -324,6 +328,7 @@
 void ResetPending(Store& s) {
   s.dirty.clear();
   s.wipe = false;
+  s.rebuild = Store::Rebuild::None;
 }
 
 // Runs a prepared statement once (no rows expected).
@@ -366,6 +371,80 @@
     return rc;
   }
   return Step(s.upsert);
+}
+
+// Writes the pending changes in one transaction. On failure they stay pending, and `problem` gives
+// the step that failed with SQLite's message.
+int WritePending(Store& s, std::string& problem) {
+  const char* step = "begin";
+  // IMMEDIATE takes the write lock at the start, so another writer is waited for here, up to
+  // kBusyTimeoutMs, and not halfway through the writes.
+  int rc = RunSql(s.db, "BEGIN IMMEDIATE");
+  // The wipe has to precede the writes: after DeleteAll() and SetInt("a", 1), the table ends up
+  // holding just "a".
+  if (rc == SQLITE_OK && s.wipe) {
+    step = "delete all";
+    rc = Step(s.deleteAll);
+  }
+  if (rc == SQLITE_OK) {
+    step = "write";
+    for (const std::string& key : s.dirty) {
+      if ((rc = WriteKey(s, key)) != SQLITE_OK) break;
+    }
+  }
+  // Runs with the mutex held and the transaction open, so the hook must not call back into
+  // Preferences.
+  if (rc == SQLITE_OK && s.beforeCommit) s.beforeCommit();
+  if (rc == SQLITE_OK) {
+    step = "commit";
+    rc = RunSql(s.db, "COMMIT");
+  }
+  if (rc != SQLITE_OK) {
+    // Taken before the rollback, which would replace SQLite's error message.
+    problem = std::string(step) + ": " + sqlite3_errmsg(s.db);
+    // Autocommit is on again if BEGIN failed or SQLite rolled back by itself, and then there is
+    // nothing to undo.
+    if (sqlite3_get_autocommit(s.db) == 0) RunSql(s.db, "ROLLBACK");
+    return rc;
+  }
+  // Reached only after the commit; any failure keeps the dirty keys and the wipe for the next
+  // Save() to retry.
+  ResetPending(s);
+  return SQLITE_OK;
+}
+
+// Replaces a file that a save found damaged: moves it aside and writes the whole cache into a new
+// store at the same path. On failure the changes stay pending and the next save goes on from here.
+bool RebuildStore(Store& s, std::string& problem) {
+  if (s.rebuild == Store::Rebuild::MoveFile) {
+    // The damaged file is kept as it was found, so closing must not fold the log into it.
+    if (s.db != nullptr) sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    CloseConnection(s);
+    std::string movedTo;
+    if (!MoveAside(s.path, movedTo)) {
+      problem = "the damaged store is still in place";
+      return false;
+    }
+    Log::Warning(Log::Line("Preferences: the damaged store was kept as ", movedTo));
+    s.rebuild = Store::Rebuild::FillFile;
+  }
+  // TryOpen() loads the cache from the file, so the live values wait outside the Store meanwhile.
+  decltype(s.cache) values;
+  values.swap(s.cache);
+  const OpenFailure result = TryOpen(s, s.path);
+  s.cache.swap(values);
+  if (result.outcome != OpenOutcome::Ok) {
+    if (result.outcome == OpenOutcome::Damaged) s.rebuild = Store::Rebuild::MoveFile;
+    problem = result.reason;
+    return false;
+  }
+  s.rebuild = Store::Rebuild::None;
+  // The new store lacks the unchanged values too, so every key is written. The wipe keeps the save
+  // pending even when the cache is empty.
+  s.dirty.clear();
+  for (const auto& entry : s.cache) s.dirty.insert(entry.first);
+  s.wipe = true;
+  return WritePending(s, problem) == SQLITE_OK;
 }
 
 }  // namespace
@@ -408,6 +487,8 @@
                          "); running from memory, nothing will be saved"));
     return false;
   }
+  // Reset here and not in TryOpen(), so that a store replaced by Save() keeps its count.
+  s.commits = 0;
   return true;
 }
 
@@ -503,48 +584,27 @@
   std::lock_guard lock(s.mutex);
   // With nothing pending this succeeds even when no store is open.
   if (s.dirty.empty() && !s.wipe) return true;
-  if (s.db == nullptr) {
+  // An unfinished replacement has no connection either, but it can be tried again.
+  if (s.db == nullptr && s.rebuild == Store::Rebuild::None) {
     Log::Error(Log::Line("Preferences: not saved, the store file ",
                          s.path.empty() ? "was never opened" : "is not in use"));
     return false;
   }
 
-  const char* step = "begin";
-  // IMMEDIATE takes the write lock at the start, so another writer is waited for here, up to
-  // kBusyTimeoutMs, and not halfway through the writes.
-  int rc = RunSql(s.db, "BEGIN IMMEDIATE");
-  // The wipe has to precede the writes: after DeleteAll() and SetInt("a", 1), the table ends up
-  // holding just "a".
-  if (rc == SQLITE_OK && s.wipe) {
-    step = "delete all";
-    rc = Step(s.deleteAll);
-  }
-  if (rc == SQLITE_OK) {
-    step = "write";
-    for (const std::string& key : s.dirty) {
-      if ((rc = WriteKey(s, key)) != SQLITE_OK) break;
-    }
-  }
-  // Runs with the mutex held and the transaction open, so the hook must not call back into
-  // Preferences.
-  if (rc == SQLITE_OK && s.beforeCommit) s.beforeCommit();
-  if (rc == SQLITE_OK) {
-    step = "commit";
-    rc = RunSql(s.db, "COMMIT");
-  }
-  if (rc != SQLITE_OK) {
-    // Logged before the rollback, which would replace SQLite's error message.
-    Log::Error(Log::Line("Preferences: save failed (", step, ": ", sqlite3_errmsg(s.db),
-                         "); the changes stay pending"));
-    // Autocommit is on again if BEGIN failed or SQLite rolled back by itself, and then there is
-    // nothing to undo.
-    if (sqlite3_get_autocommit(s.db) == 0) RunSql(s.db, "ROLLBACK");
-    return false;
-  }
-  // Reached only after the commit; any failure keeps the dirty keys and the wipe for the next
-  // Save() to retry.
-  ResetPending(s);
-  return true;
+  std::string problem;
+  if (s.rebuild == Store::Rebuild::None) {
+    const int rc = WritePending(s, problem);
+    if (rc == SQLITE_OK) return true;
+    // Trying again cannot mend a damaged file, but the cache still has the values for a new one.
+    if (IsDamageCode(rc)) {
+      Log::Error(Log::Line("Preferences: the store ", s.path, " is damaged (", problem,
+                           "); writing a new one from memory"));
+      s.rebuild = Store::Rebuild::MoveFile;
+    }
+  }
+  if (s.rebuild != Store::Rebuild::None && RebuildStore(s, problem)) return true;
+  Log::Error(Log::Line("Preferences: save failed (", problem, "); the changes stay pending"));
+  return false;
 }
 
 bool Preferences::HasUnsavedChanges() {
